The on-screen tests for painting straight into a window check too little of what the X server ends up showing. The server is read back after a single painted area. No test paints the same place several times in a row, although redrawing one place is what an animation does. For an area that a child widget partly covers, the test looks only at the returned answer and a call counter, so stray pixels would go unnoticed. Please cover successive frames in one place, the ordinary repaint that follows them, and the pixels after a refused paint and after the accepted one beside the child.

PaintStraightToWindow promises something about the screen, so the strongest check is to read the window back from the server. The present code does that after one successful paint: it grabs the window, compares the size and walks over a table of seven points, some inside the area and some around it. That is a good check of a single frame, but it says nothing about what happens when the same place is painted again.

The second frame matters because the function exists for animations that redraw the same place. It leaves out the wait for the server that an ordinary repaint makes before it paints over pixels it has already shown. A mistake there, such as a later frame that reaches the backing store but is never handed to the server, would pass a test that paints once. I therefore want a test that paints one area in several colours and reads the server back after each of them.

The refusal case has a different weakness. Its paint callback only increments painted and ignores the painter, so the test sees whether the callback ran but never looks at the window. The contract is that a refused call has done nothing. If the function touched the backing store in some way before it answered false, the existing expectations would still hold. Once the callback fills the window with red, a reading from the server can tell a refused paint from an accepted one.

Both additions need the same steps as the existing pixel check: grab, compare the size, compare the points. Copying that block would leave several versions of one loop, so I move it into a helper, ExpectShown, beside TPlainWindow, together with the red and blue constants and a small struct for a point and its colour. The seven points of the existing test stay as they are. The helper also takes a short text that goes into the failure message, because a test that reads the window several times should say which reading failed.

The frame test uses the area QRect(10, 20, 50, 30) and the colours red, yellow and cyan. After the yellow frame, for example, the pixels at (10, 20) and (59, 49) must be yellow and the one at (60, 50) must still be the blue of the window. Under the present lines, yellow is never painted, so no expectation could notice a stale red pixel. I read back within the loop rather than once at the end, because a single final reading would miss a middle frame that never arrived.

After the loop I check that window.Paints has not moved, since frames painted straight in must not cause paint events. Then I call window.repaint() and expect blue at the centre and at the top left corner of the area. This pins down that the window can still draw itself normally after straight painting, which callers need because they fall back to a repaint whenever the function refuses. I don't check the number of paint events for that repaint, since the pixels already show that it took effect.

In the refusal test the child covers 0 to 39 in both directions, and the refused area covers 30 to 49. I look at (35, 35), which lies under the child, and at (45, 45), which lies in the area but outside the child. The child is a plain QWidget that draws nothing of its own, so the blue of the window shows through it and both points must be blue. Today the same call yields only false, and nothing is said about either point. The second point matters because, of the two, only it would catch a function that painted the uncovered part and then answered false.

The accepted call beside the child uses QRegion(100, 50, 20, 20). After it, (110, 60) must be red, while (45, 45) must still be blue, although the callback fills 200 by 100 pixels. This also proves that the callback really produces red, so the blue readings after the refusal mean something. I add no reading after child.hide(), because by then Qt probably has an ordinary update of the uncovered part pending, and I prefer to keep that out of the pixel checks.

One detail of the helper needs care: an ASSERT_EQ inside a function returns only from that function. In the existing test nothing follows the pixel check, so the result there is the same. In the new test a size mismatch is recorded as a failure and the loop goes on to the next frame, which is acceptable. The comment at the top of the file should mention the successive frames and the later repaint, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Painting straight into a window's backing store on a real X server: what the server shows
 // afterwards is the painted area and the window's own pixels around it, with no repaint of the
-// widget; where a child widget covers the area, or the window is not shown, nothing is painted.
+// widget; of frames painted in one place it shows the latest, until a repaint takes the place back;
+// where a child widget covers the area, or the window is not shown, nothing is painted.
 #include "platform/widgets/StraightPaint.h"
 #include "support/OnScreen.h"
 
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,22 @@
     }
 };
 
+const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+
+struct TPixel {
+    QPoint At;
+    QRgb Colour;
+};
+
+// Reads the window back from the server and checks `pixels` of it; `when` names the reading.
+void ExpectShown(const QWidget& window, const char* when, const std::vector<TPixel>& pixels)
+{
+    const QImage shown = OnScreen::Pixels(window);
+    ASSERT_EQ(shown.size(), window.size()) << when;
+    for (const auto& p : pixels)
+        EXPECT_EQ(shown.pixel(p.At), p.Colour) << when << ": " << p.At.x() << ", " << p.At.y();
+}
+
 }
 
 TEST(StraightPaintOnX, TheAreaReachesTheServerWithoutARepaint)
@@ -39,19 +58,30 @@
     }));
     EXPECT_EQ(window.Paints, paints);
 
-    const QImage shown = OnScreen::Pixels(window);
-    ASSERT_EQ(shown.size(), window.size());
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-    const struct {
-        QPoint At;
-        QRgb Colour;
-    } cases[] = {
+    ExpectShown(window, "painted once", {
         {area.topLeft(), red}, {area.bottomRight(), red}, {area.center(), red},
         {area.topLeft() - QPoint(1, 1), blue}, {area.bottomRight() + QPoint(1, 1), blue},
         {QPoint(area.right() + 1, area.top()), blue}, {QPoint(150, 80), blue},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown.pixel(c.At), c.Colour) << c.At.x() << ", " << c.At.y();
+    });
+}
+
+TEST(StraightPaintOnX, EachFrameReplacesTheOneBeforeUntilARepaint)
+{
+    TPlainWindow window;
+    ASSERT_TRUE(OnScreen::Show(window));
+    const int paints = window.Paints;
+    const QRect area(10, 20, 50, 30);
+    for (const QColor& frame : {QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::cyan)}) {
+        ASSERT_TRUE(PaintStraightToWindow(window, QRegion(area), [&](QPainter& painter) {
+            painter.fillRect(area, frame);
+        }));
+        ExpectShown(window, qPrintable(frame.name()), {{area.topLeft(), frame.rgb()},
+            {area.bottomRight(), frame.rgb()}, {area.bottomRight() + QPoint(1, 1), blue}});
+    }
+    EXPECT_EQ(window.Paints, paints);
+
+    window.repaint();
+    ExpectShown(window, "repainted", {{area.topLeft(), blue}, {area.center(), blue}});
 }
 
 TEST(StraightPaintOnX, ACoveringChildOrAHiddenWindowIsLeftToTheRepaint)
@@ -61,10 +91,16 @@
     child.setGeometry(0, 0, 40, 40);
     ASSERT_TRUE(OnScreen::Show(window));
     int painted = 0;
-    const auto paint = [&](QPainter&) { ++painted; };
+    const auto paint = [&](QPainter& painter) {
+        ++painted;
+        painter.fillRect(0, 0, 200, 100, Qt::red);
+    };
 
     EXPECT_FALSE(PaintStraightToWindow(window, QRegion(30, 30, 20, 20), paint)) << "under the child";
+    // One pixel under the child, one in the part of the area that it leaves free.
+    ExpectShown(window, "under the child", {{QPoint(35, 35), blue}, {QPoint(45, 45), blue}});
     EXPECT_TRUE(PaintStraightToWindow(window, QRegion(100, 50, 20, 20), paint)) << "beside it";
+    ExpectShown(window, "beside it", {{QPoint(110, 60), red}, {QPoint(45, 45), blue}});
     child.hide();
     EXPECT_TRUE(PaintStraightToWindow(window, QRegion(30, 30, 20, 20), paint)) << "the child hidden";
     window.hide();
